The check that strips thousands separators from a grouped number is hard to follow. One loop treats the first group and the later groups alike, with a flag that also serves, after the loop, to detect that there was no separator. Make the grouping rule readable directly from the code. The same texts must be accepted and refused, with the same digits returned.

SemSeparadores takes the integer part of a number and returns its digits without the separators, or nullopt when the grouping is not proper. The rule is short: the first group has one to three digits, each later group has exactly three, and at least one separator is present. The present loop hides that rule behind the flag primeiro. Inside the loop, primeiro selects which size test tamanhoOk applies. After the loop, the same flag means that no separator was found, because it is cleared only when the loop goes on to a second group. The loop itself is a while (true) whose normal exit is a break in the middle, so a reader has to simulate it to see why the final test on primeiro is right.

The first group is the only special case, so I handle it before the loop. I look for the first separator, and if there is none, the function returns nullopt at once, which puts that condition where it is decided. The text before the separator becomes the start of digitos and gets its own one-to-three size test. The loop then runs while fim still points at a separator, and each pass takes one later group that must have size 3. Neither the flag nor the break is needed any more. The digit test moves out of the loop as well: digitos is exactly the concatenation of the groups, so one std::all_of with EhDigito over it checks the same characters. That needs the algorithm header, which I include explicitly.

I considered dropping the no-separator test, since a caller that has already failed to convert the plain text would probably just fail again. However, the comment above the function promises nullopt unless separators stand between proper groups, and a simplification should not weaken that promise. I also keep the search based on milhar.size() instead of assuming one byte, because a locale's separator can be longer than that in UTF-8.

With "." as milhar, "12.345.678" gives "12345678" under both versions: the present loop makes three passes, while the new code takes "12" first and then loops over "345" and "678". For "123", the present code accepts the size and the digits, leaves through the break and only then returns nullopt because primeiro is still true; the new code returns nullopt right after the first find. A text such as "1a.345" is refused in both cases, now after the sizes have been checked instead of during the first pass. The order of these refusals does not matter, because every one of them returns the same nullopt.

The edge cases worth pinning down are a leading separator, a trailing one and two in a row. ".345" leaves an empty first group, "12." leaves an empty last group and "1..234" an empty middle one, and the size tests refuse all three. For "12.", pos equals the length of inteira, which substr allows. Tests should also cover "1234.567", whose first group is too long, and "1.23", whose last group is too short. They probably have to go through ValorCelulaDados, which throws rtl::EConvertError for a cell that is not a number.

@@ -1,4 +1,6 @@
 #include "app/arquivo_dados.h"
+
+#include <algorithm>
 
 #include "advanced/selecao_variaveis.h"
 #include "app/principal.h"
@@ -34,23 +36,20 @@
 // thousands separators when they stand between proper groups of three digits
 // ("12.345.678"); nullopt otherwise.
 std::optional<std::string> SemSeparadores(const std::string& inteira, const std::string& milhar) {
-  std::string digitos;
-  std::size_t pos = 0;
-  bool primeiro = true;
-  while (true) {
-    const auto fim = inteira.find(milhar, pos);
+  auto fim = inteira.find(milhar);
+  if (fim == std::string::npos) return std::nullopt;  // no separator at all
+
+  // The first group has one to three digits, each later one exactly three.
+  std::string digitos = inteira.substr(0, fim);
+  if (digitos.empty() || digitos.size() > 3) return std::nullopt;
+  while (fim != std::string::npos) {
+    const std::size_t pos = fim + milhar.size();
+    fim = inteira.find(milhar, pos);
     const std::string grupo = inteira.substr(pos, fim == std::string::npos ? fim : fim - pos);
-    const bool tamanhoOk = primeiro ? (grupo.size() >= 1 && grupo.size() <= 3) : grupo.size() == 3;
-    if (!tamanhoOk) return std::nullopt;
-    for (char c : grupo) {
-      if (!EhDigito(c)) return std::nullopt;
-    }
+    if (grupo.size() != 3) return std::nullopt;
     digitos += grupo;
-    if (fim == std::string::npos) break;
-    pos = fim + milhar.size();
-    primeiro = false;
-  }
-  if (primeiro) return std::nullopt;  // no separator at all
+  }
+  if (!std::all_of(digitos.begin(), digitos.end(), EhDigito)) return std::nullopt;
   return digitos;
 }
 
